The sfplay~ and sfrecord~ tests read recordings back only as a frame count and a sample rate. A recording with silent, swapped or missing channels would pass as long as its length is right. Playback is compared sample by sample only for mono files, so nothing shows that a stereo file reaches the right outlets. Please have the tests check what recordings contain, channel by channel, including one that is still being written and the opt-in large one, and check that both channels of a stereo file play in their place. Existing checks should stay as strict.

The recording tests look at a finished file through `frames_of`, which returns a pair of a frame count and a sample rate. That is enough to show that the header is right and that the recorder stops at the expected vector. It says nothing about the audio, and it drops the channel count that libsndfile reports in `SF_INFO`.

The gap is easy to see in the second recorder test. Recorder `two` has 2 channels, and only its inlet 1 is fed, with 0.25. After it runs for 0.5 seconds, the test asks only whether the first member of the pair is 4032. A file with the 0.25 in the first channel gives 4032, and so does a file full of zeros or a file with one channel. The check cannot tell any of these from a correct recording.

Playback has a similar limit, because of `play_all`. It connects outlet 0 to `print~` and outlet 1 to the `print` that reports the bang. That wiring fits a mono file only. With a stereo file, outlet 1 carries the second channel and the bang moves to outlet 2, so `play_all` would probably never see a bang, and it would have no way to collect the second channel.

For recordings I want one helper that answers a single question: from a given frame on, how many consecutive frames hold exactly the expected level in each channel? I call it `frames_at_levels`. It returns -1 when the file cannot be opened, when the number of channels differs from the number of levels, or when the starting frame cannot be reached. Otherwise it counts until the first frame that differs or until the file ends.

A count is a better result here than a boolean or a vector of samples. One comparison then covers length, channel count and contents. A failure also gives a useful number: 64 in place of 832 would mean that the first vector is right and the second is not. Returning the whole file as a vector and looping over it in each test would repeat the loop, and a wrong level would print thousands of failures.

The alternative is to widen the pair from `frames_of` with channels and samples. I leave that helper alone. Several tests unpack or compare the pair as it is, and the rate is still best checked there. The new helper sits beside it and does not replace any call to it, so no present check becomes weaker.

Exact float comparison is safe for the values I use. The levels 0.25, -0.5 and 0 are exactly representable in binary. The large test's own arithmetic also points to 4 bytes per sample, since 700 seconds of 32 channels at 48000 Hz come to about 4.3 GB. Whether those 4 bytes are a float or a 32-bit integer, these levels should come back unchanged, so a tolerance would only hide errors.

Take `two` again. Its file should hold frames of {0, 0.25}. Under the present lines, a recording with the channels swapped still gives 4032 and passes. With the helper, the correct file gives 4032, while the swapped one gives 0 because its very first frame differs, and a mono file gives -1. I rely on an unconnected signal inlet being silent, which is probably the host's rule, since its signal buffers start out zeroed.

I also want a test that feeds a recorder different levels, because equal levels cannot reveal a swap. A three-channel recorder gets 0.25 in its first inlet, nothing in its second and -0.5 in its third. The expected frame is {0.25, 0, -0.5}. At 8000 Hz a run of 0.1 seconds is 800 samples, which is 12.5 vectors of 64. The run goes on to whole vectors, as the 4032 frames for half a second show, so the file should hold 832 frames.

For playback, `play_all` gains two parameters with defaults, `channels` and `channel`. The chosen channel goes to `print~`, and the bang is taken from the outlet after the last channel. With the defaults 1 and 0 the script text comes out the same as today, so the mono callers keep their behaviour. Collecting one channel per run is simpler than attaching two `print~` boxes and sorting their lines by label.

The stereo file has 100 frames at 8000 Hz, played in a chain at 8000 Hz, so no rate conversion should be involved. The left channel steps through 0, 0.25, 0.5 and 0.75, and the right channel is always the left minus 1. At frame 1, channel 0 must print 0.25 and channel 1 must print -0.75. The two channels differ at every frame, so a swap or a mix shows at once. The steps also show a repeated or skipped frame, which a constant level would not. The values need at most two decimals, so the printed text should lose nothing. After frame 99 the rest of the last vector must be zero.

The live recording deserves the same check while it is still open. The test already says that a reader sees the first two whole seconds, but only the header is consulted. A header that runs ahead of the data would probably leave something other than 0.25 in that span. I ask for at least 16000 frames at 0.25 before `send r 0`, and for exactly 20032 afterwards. The lower bound matches the present one for the frame count, because the file may hold somewhat more than the two seconds.

The large recording cannot sensibly be loaded as samples, and reading it frame by frame from the start would take a long time. That is why the helper takes a starting frame and holds only one frame in memory. The test looks at the final 4096 frames. The file has 33603584 frames of 128 bytes, so this last vector starts at about 4.3007 billion bytes into the data, beyond the 4 GiB mark of 4294967296. That is the region where a wrapped size or offset would do damage.

The small recording gets one more line, for three channels of 0.25 over 832 frames, since its present checks read only the `RIFF` and `WAVE` tags. What remains to be confirmed is that `sig~` gives its level from the first vector of a recording and that the recorder applies no fade. I expect both, as the recorded lengths start counting at the first vector, and the new checks would pin them down. No new header is needed, because `sf_seek` comes with the libsndfile header and `SEEK_SET` with `unistd.h`.

@@ -78,15 +78,39 @@
         return {info.frames, info.samplerate};
     }
 
+    // How many frames in a row, from frame `start` on, hold exactly `levels`, one per channel;
+    // -1 when the file can't be read there or has another number of channels.
+    static long long frames_at_levels(const std::string& path, const std::vector<float>& levels,
+                                      long long start = 0) {
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+        if (!sf)
+            return -1;
+        long long count = -1;
+        if (info.channels == static_cast<int>(levels.size()) &&
+            sf_seek(sf, start, SEEK_SET) == start) {
+            std::vector<float> frame(levels.size());
+            count = 0;
+            while (sf_readf_float(sf, frame.data(), 1) == 1 && frame == levels)
+                ++count;
+        }
+        sf_close(sf);
+        return count;
+    }
+
     fs::path dir_;
 };
 
-// Plays `file` into print~ until the bang at the end (at most `vectors`), and returns every
-// sample before the bang.
-std::vector<float> play_all(Patch& p, const std::string& file, int vectors, bool& banged) {
+// Plays `file`, which has `channels` channels, until the bang at the end (at most `vectors`),
+// with its channel `channel` (from 0) into print~, and returns every sample of that channel
+// before the bang. The bang's outlet is the one after the last channel's.
+std::vector<float> play_all(Patch& p, const std::string& file, int vectors, bool& banged,
+                            int channels = 1, int channel = 0) {
     p.run("new f sfplay~ " + file +
           "\nnew show print~ out\nnew done print done\n"
-          "connect f 0 show 0\nconnect f 1 done 0\nsend f 1");
+          "connect f " +
+          std::to_string(channel) + " show 0\nconnect f " + std::to_string(channels) +
+          " done 0\nsend f 1");
     std::vector<float> samples;
     banged = false;
     for (int v = 0; v < vectors && !banged; ++v)
@@ -188,6 +212,43 @@
     EXPECT_NEAR(peak, 0.5f, 0.005f);
 }
 
+TEST_F(SoundFiles, EachChannelOfAStereoFilePlaysFromItsOwnOutlet) {
+    // The left channel steps through 0, 0.25, 0.5, 0.75; the right one is the left minus 1, so
+    // the two differ at every frame.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        const float left = 0.25f * static_cast<float>(i % 4);
+        samples.push_back(left);
+        samples.push_back(left - 1.0f);
+    }
+    write_wav("stereo.wav", 8000, 2, samples);
+
+    for (int channel = 0; channel < 2; ++channel) {
+        Patch p;
+        p.run("samplerate 8000");
+        bool banged = false;
+        const std::vector<float> played =
+            play_all(p, at("stereo.wav"), 50, banged, 2, channel);
+        EXPECT_TRUE(banged) << "channel " << channel;
+        ASSERT_GE(played.size(), 100u) << "channel " << channel;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i],
+                      i < 100 ? samples[2 * i + static_cast<std::size_t>(channel)] : 0.0f)
+                << "channel " << channel << " sample " << i;
+        EXPECT_EQ(p.errors(), 0);
+    }
+}
+
+TEST_F(SoundFiles, EachInletIsRecordedAsItsOwnChannel) {
+    Patch p;
+    p.run("samplerate 8000\nnew a sig~ 0.25\nnew b sig~ -0.5\nnew r sfrecord~ " +
+          at("three.wav") +
+          " 3\nconnect a 0 r 0\nconnect b 0 r 2\nsend r 1\nrun 0.1\nfree r");
+    EXPECT_EQ(p.errors(), 0);
+    // The inlet with no cord is a silent channel; 800 samples make 13 whole vectors of 64.
+    EXPECT_EQ(frames_at_levels(at("three.wav"), {0.25f, 0.0f, -0.5f}), 832);
+}
+
 TEST_F(SoundFiles, ASecondRecorderOnTheSameFileIsRefused) {
     Patch p;
     p.run("samplerate 8000\nnew s sig~ 0.25\nnew one sfrecord~ " + at("same.wav") +
@@ -198,9 +259,12 @@
                                        ": another sfrecord~ is recording to it"});
     p.run("run 1\nsend one 0");
     EXPECT_EQ(frames_of(at("same.wav")), (std::pair<long long, int>{8000, 8000}));
+    EXPECT_EQ(frames_at_levels(at("same.wav"), {0.25f}), 8000);
     // Once the first has closed it, the file is free again.
     EXPECT_TRUE(p.run("send two 1\nrun 0.5\nfree two").empty());
     EXPECT_EQ(frames_of(at("same.wav")).first, 4032); // whole vectors of 64
+    // Now the second recorder's two channels, of which only the right one is fed.
+    EXPECT_EQ(frames_at_levels(at("same.wav"), {0.0f, 0.25f}), 4032);
 }
 
 TEST_F(SoundFiles, AStartThatCannotRecordLeavesAnExistingFileAlone) {
@@ -246,8 +310,11 @@
     EXPECT_EQ(rate, 8000);
     EXPECT_GE(live, 16000);
     EXPECT_LE(live, 20000);
+    // The samples behind that header are there too.
+    EXPECT_GE(frames_at_levels(at("live.wav"), {0.25f}), 16000);
     p.run("send r 0");
     EXPECT_EQ(frames_of(at("live.wav")).first, 20032); // whole vectors of 64
+    EXPECT_EQ(frames_at_levels(at("live.wav"), {0.25f}), 20032);
 }
 
 TEST_F(SoundFiles, ASmallRecordingIsPlainWav) {
@@ -258,6 +325,7 @@
     const std::string bytes = bytes_of(at("small.wav"));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(frames_at_levels(at("small.wav"), {0.25f, 0.25f, 0.25f}), 832); // whole vectors
 }
 
 // Past 4 GiB the recording becomes RF64 and still reads back whole. It writes 4.3 GB, so it
@@ -273,6 +341,9 @@
     const auto [frames, rate] = frames_of(at("large.wav"));
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(frames, 700LL * 48000 / 4096 * 4096 + 4096);
+    // The last vector lies past the 4 GiB mark; all 32 channels are intact there.
+    const std::vector<float> levels(32, 0.25f);
+    EXPECT_EQ(frames_at_levels(at("large.wav"), levels, frames - 4096), 4096);
     EXPECT_EQ(p.errors(), 0);
 }
 
